Requests from other programs are carried out strictly one after another. While one window is slow to handle a WM_COPYDATA, foreground requests and data for the program's other announced windows wait behind it. A program that sends WM_COPYDATA to another program also handles nothing sent to it until the answer comes. If the receiver sends data back from its handler, both sides stall until the wait runs out.

A slow window should delay only its own requests, which must keep their order. A sender waiting for its answer should still handle messages sent to it. The request and reply format must stay as it is.

The accepting thread does two different jobs today. For each connection it sets a 5 s receive timeout, calls Serve and closes the descriptor. Serve reads the request, but it also carries the request out on the window: SetForegroundWindow for FG, SendMessageW with WM_COPYDATA for CD. SendMessageW returns only when the window's procedure has returned, so the one thread that takes connections spends that time waiting for a window.

The effect is easiest to see with two announced windows, say handles 65540 and 65544. The line "CD 65540 3 7 5" arrives with its 5 bytes, and the handler takes 8 s. A moment later another program sends "FG 65544". Under the present code nobody reads that second line for 8 s, although window 65544 has nothing to do with the first request. The comment in Serve already says that a window's thread may be busy for a while, but that only excuses the FG sender from waiting. It does not help the request behind it.

The second stall is on the sending side. After writing a CD request, Request goes straight into ReadLine, which blocks in read. The thread that does this is normally a window's thread, because the send path hands WM_COPYDATA for another process's window to RemoteCopyData on the caller's own thread. While it sits in read, it runs no message that another thread sends to it.

Together these produce a mutual wait. Program A sends CD to program B, and B's handler sends a CD back to A's window before returning. A's accepting thread reads it and calls SendMessageW for a window whose thread is blocked in ReadLine. B cannot answer until A does, and A cannot act until B does. Only the 10 s receive timeout ends this, and A's Request then yields -1 although B is alive and willing.

Both halves have to be solved, since neither is enough alone. If only the accepting thread were freed, the message sent back to A would still find A's window thread deaf. If only the sender kept handling messages, one slow window would still hold up all the others.

On the receiving side I split Serve into reading and delivering. ReadRequest takes the line and, for CD, the payload into an Incoming, and touches no window. Deliver makes the window calls, writes the "OK" line where one is due and closes the descriptor. The accepting thread now does the reading and then calls Route. For an announced window, Route puts the request into that window's Lane, whose own thread calls Deliver. In the example, the request for 65540 occupies its lane for 8 s, while "FG 65544" goes to another lane and is acted on at once.

The obvious simpler design is one thread per connection, and I reject it because of ordering. An FG sender gets no answer and does not wait, so it can follow up immediately with a CD for the same window. Today the FG is always carried out first. With a thread per connection the two would race. A queue per window keeps the order of arrival, because a single thread still reads and routes the connections. Short-lived threads would probably also each leave a message queue behind in the window manager, since sending to another thread's window involves the sender's queue. One lasting thread per window avoids that too.

Reading the payload stays on the accepting thread on purpose. A sender with a large payload may block in its write until somebody reads. Because the reader no longer waits for an announced window, that write depends only on the reader's progress through the connections. That is why I only need to handle messages during the wait for the reply, and not during the write as well. The 5 s receive timeout still bounds each read from a silent client.

A handle that is not in `files` gets no lane, and Route delivers such a request on the accepting thread exactly as Serve did. That covers a window that went away between the lookup and the request: IsWindow fails and the sender gets "OK 0". An unknown verb is also still answered "OK 0", and a payload above 16 MiB is still dropped without a reply.

Lanes need a clean end. WithdrawWindow marks the lane closed, wakes its thread and removes it from `lanes`, all in the same section that removes the window from `files`. Route checks `files` and pushes under the same mutex, so no request can land in a lane whose thread has already gone, which would leak its descriptor. The thread leaves its loop only when the lane is closed and empty, so requests already accepted still get their answers. RunLane releases the mutex around Deliver, because a window procedure may itself create or destroy announced windows.

On the sending side AwaitReply polls the descriptor in steps of 10 ms and calls DispatchIncomingSent between steps. The window manager declares that function as running every message sent to this thread from others, which is precisely what is missing. The alternative is a helper thread that does the socket work while the caller sleeps on its queue's condition variable. That would react without the step of up to 10 ms, but it costs a thread per send and ties this code to the internals of the queue. A quick answer makes poll return at once, so the ordinary case does not pay for the step.

The limit of 10 s for a reply stays. Its order relative to poll matters: a message run during the wait may itself take, say, 12 s, and B's answer may arrive in the meantime. AwaitReply polls again before it looks at the clock, so that answer is taken and not reported as -1. When the other end closes the connection, poll also reports it, and ReadLine then fails as before. The receive timeout in Connect stays and now guards a reply that stops partway.

For the exchange between A and B, the new sequence is this. B's CD reaches A's accepting thread and goes into the lane of A's window, whose SendMessageW queues it for A's thread. AwaitReply picks it up within about 10 ms, A's procedure runs, B gets its "OK" line, finishes its handler and answers A. Callers will notice one thing: a window procedure can now be entered while its thread is inside a WM_COPYDATA send. There is also a limit: a further CD that A sends to the same window of B from inside that nested call waits behind the first, because a lane is strictly in order.

Tests should pin three behaviours with two processes. A foreground request for one window must be counted while another window's handler is deliberately blocked. An FG followed directly by a CD for the same window must be carried out in that order. A handler that sends WM_COPYDATA back to the sender must let both calls return their real results well below 10 s. It also still has to be checked that nothing calls RemoteCopyData with the window manager's lock held, since the messages run during the wait would then run under it.

@@ -3,6 +3,7 @@
 // process on which foreground requests and WM_COPYDATA arrive.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -34,15 +35,33 @@
 
 namespace {
 
-// Per-process state. `published`, `files` and `proxies` are guarded by `mu`. `listenFd` and
-// `socketPath` are set by EnsureListener and cleared by WithdrawWindow, both called while `mu` is
-// held.
+// A request read from a connection. Its answer goes to `fd`, which Deliver closes.
+struct Incoming {
+    int fd = -1;
+    std::string verb;
+    HWND h = nullptr;
+    WPARAM wParam = 0;
+    ULONG_PTR data = 0;
+    std::vector<char> bytes;
+};
+
+// The requests for one announced window, carried out in order of arrival by a thread of its own.
+struct Lane {
+    std::deque<Incoming> waiting;
+    std::condition_variable cv;
+    bool closed = false;  // the window was withdrawn
+};
+
+// Per-process state. `published`, `files`, `lanes` (with what each Lane holds) and `proxies` are
+// guarded by `mu`. `listenFd` and `socketPath` are set by EnsureListener and cleared by
+// WithdrawWindow, both called while `mu` is held.
 struct Registry {
     std::mutex mu;
     std::set<std::wstring> published;  // lower-case class names
     std::string socketPath;
     int listenFd = -1;
     std::map<uintptr_t, std::string> files;  // announced window -> its file
+    std::map<uintptr_t, std::shared_ptr<Lane>> lanes;  // made with a window's first request
     std::map<std::string, HWND> proxies;     // "socket handle" -> local proxy
 };
 
@@ -103,37 +122,82 @@
     return true;
 }
 
-// The request is one line, "<verb> <handle>", where the handle is this process's window value. FG
-// gets no reply. CD adds "<wParam> <dwData> <size>" and then `size` raw bytes. Any other verb is
-// answered "OK 0".
-void Serve(int fd) {
+// Reads the request on `in->fd`: one line, "<verb> <handle>", where the handle is this process's
+// window value. CD adds "<wParam> <dwData> <size>" and then `size` raw bytes. No window is touched
+// here. False when the request is cut short or too large; it then gets no reply.
+bool ReadRequest(Incoming* in) {
     std::string line;
-    if (!ReadLine(fd, &line)) return;
-    std::istringstream in(line);
-    std::string verb;
+    if (!ReadLine(in->fd, &line)) return false;
+    std::istringstream text(line);
     unsigned long long handle = 0;
-    in >> verb >> handle;
-    HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
-    LRESULT result = 0;
-    if (verb == "FG") {
+    text >> in->verb >> handle;
+    in->h = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+    if (in->verb != "CD") return true;
+    unsigned long long wParam = 0, data = 0, size = 0;
+    text >> wParam >> data >> size;
+    // 16 MiB at most. A larger request is dropped without a reply, so the sender's ReadLine
+    // fails and its Request returns -1.
+    if (size > (16u << 20)) return false;  // a bounded payload
+    in->wParam = static_cast<WPARAM>(wParam);
+    in->data = static_cast<ULONG_PTR>(data);
+    in->bytes.resize(size);
+    return !size || ReadAll(in->fd, in->bytes.data(), size);
+}
+
+// Carries a request out on its window and closes the connection. FG gets no reply; a verb other
+// than FG and CD is answered "OK 0". May take as long as the window's thread is busy.
+void Deliver(Incoming& in) {
+    if (in.verb == "FG") {
         // No answer: nobody waits for one, as the window's thread may be busy for a while.
         CountForegroundRequest();
-        if (IsWindow(h)) SetForegroundWindow(h);
+        if (IsWindow(in.h)) SetForegroundWindow(in.h);
+        close(in.fd);
         return;
-    } else if (verb == "CD") {
-        unsigned long long wParam = 0, data = 0, size = 0;
-        in >> wParam >> data >> size;
-        // 16 MiB at most. A larger request is dropped without a reply, so the sender's ReadLine
-        // fails and its Request returns -1.
-        if (size > (16u << 20)) return;  // a bounded payload
-        std::vector<char> bytes(size);
-        if (size && !ReadAll(fd, bytes.data(), size)) return;
+    }
+    LRESULT result = 0;
+    if (in.verb == "CD" && IsWindow(in.h)) {
         // `lpData` is null for an empty payload, matching what RemoteCopyData sends.
-        COPYDATASTRUCT cds{static_cast<ULONG_PTR>(data), static_cast<DWORD>(size), size ? bytes.data() : nullptr};
-        if (IsWindow(h)) result = SendMessageW(h, WM_COPYDATA, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(&cds));
+        COPYDATASTRUCT cds{in.data, static_cast<DWORD>(in.bytes.size()), in.bytes.empty() ? nullptr : in.bytes.data()};
+        result = SendMessageW(in.h, WM_COPYDATA, in.wParam, reinterpret_cast<LPARAM>(&cds));
     }
     std::string reply = "OK " + std::to_string(static_cast<long long>(result)) + "\n";
-    WriteAll(fd, reply.data(), reply.size());
+    WriteAll(in.fd, reply.data(), reply.size());
+    close(in.fd);
+}
+
+// The thread of one lane. It ends once the lane is closed and everything in it was answered.
+void RunLane(std::shared_ptr<Lane> lane) {
+    std::unique_lock lk(Reg().mu);
+    for (;;) {
+        lane->cv.wait(lk, [&] { return lane->closed || !lane->waiting.empty(); });
+        if (lane->waiting.empty()) return;
+        Incoming in = std::move(lane->waiting.front());
+        lane->waiting.pop_front();
+        // Not held meanwhile: the window's procedure may announce or withdraw windows.
+        lk.unlock();
+        Deliver(in);
+        lk.lock();
+    }
+}
+
+// Hands a request to the lane of its window. One for a window that is not announced (any more) is
+// carried out here.
+void Route(Incoming in) {
+    auto& r = Reg();
+    std::unique_lock lk(r.mu);
+    auto key = reinterpret_cast<uintptr_t>(in.h);
+    if (!r.files.count(key)) {
+        lk.unlock();
+        Deliver(in);
+        return;
+    }
+    auto& lane = r.lanes[key];
+    if (!lane) {
+        lane = std::make_shared<Lane>();
+        std::thread(RunLane, lane).detach();
+    }
+    lane->waiting.push_back(std::move(in));
+    lane->cv.notify_one();
 }
 
 // Removes the sockets of processes of this user that ended without removing theirs.
@@ -154,8 +218,9 @@
 }
 
 // Sets up at most one listener at a time. The path is unlinked first because bind fails on an
-// existing file. The detached thread serves one connection at a time; its 5 s receive timeout
-// keeps a silent client from holding the thread for longer than that per read.
+// existing file. The detached thread reads one request at a time and leaves it to Route, so a busy
+// announced window does not keep it from the next connection. Its 5 s receive timeout keeps a
+// silent client from holding the thread for longer than that per read.
 void EnsureListener() {
     auto& r = Reg();
     if (r.listenFd >= 0) return;
@@ -187,14 +252,19 @@
             }
             timeval tv{5, 0};
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            Serve(c);
-            close(c);
+            Incoming in;
+            in.fd = c;
+            if (ReadRequest(&in)) {
+                Route(std::move(in));  // Deliver closes the connection
+            } else {
+                close(c);
+            }
         }
     }).detach();
 }
 
-// The 10 s receive timeout applies to each read, so Request cannot wait forever on a process that
-// accepted but does not answer.
+// The 10 s receive timeout applies to each read, so Request cannot wait forever on a reply that
+// stops partway. AwaitReply bounds the wait for its first byte.
 int Connect(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -214,8 +284,25 @@
     return fd;
 }
 
-// One request to another process; its result, or -1 when it cannot be reached. Without
-// `answered` it is only handed over: 1 once it was.
+// Waits up to 10 s until a reply begins or the other end closes. Messages that other threads send
+// to the calling thread are run meanwhile, as the other process may send one back before it
+// answers.
+bool AwaitReply(int fd) {
+    const uint64_t end = NowMs() + 10000;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, 10);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // Looked at after poll, so a reply that came while a message ran long is still taken.
+        if (NowMs() >= end) return false;
+        DispatchIncomingSent();
+    }
+}
+
+// One request to another process; its result, or -1 when it cannot be reached or does not answer
+// in time. Window procedures of the calling thread may run during the wait. Without `answered` the
+// request is only handed over: 1 once it was.
 long long Request(const std::string& path, const std::string& head, const void* payload, size_t size,
                   bool answered = true) {
     int fd = Connect(path);
@@ -227,7 +314,7 @@
     } else if (WriteAll(fd, head.data(), head.size()) && (!size || WriteAll(fd, payload, size))) {
         std::string line;
         // The result is whatever follows "OK "; any other reply leaves -1.
-        if (ReadLine(fd, &line) && line.rfind("OK ", 0) == 0) result = std::atoll(line.c_str() + 3);
+        if (AwaitReply(fd) && ReadLine(fd, &line) && line.rfind("OK ", 0) == 0) result = std::atoll(line.c_str() + 3);
     }
     close(fd);
     return result;
@@ -262,6 +349,12 @@
     FolderLock lock;
     unlink(it->second.c_str());
     r.files.erase(it);
+    // The lane's thread still answers what is waiting in it, then ends.
+    if (auto lane = r.lanes.find(reinterpret_cast<uintptr_t>(h)); lane != r.lanes.end()) {
+        lane->second->closed = true;
+        lane->second->cv.notify_one();
+        r.lanes.erase(lane);
+    }
     // Nothing of this process can be reached any more: its socket goes too.
     if (r.files.empty() && r.listenFd >= 0) {
         unlink(r.socketPath.c_str());
